The folder dialog tests reach folders below the root by position, through chains like topLevelItem(0)->child(0)->child(0), repeated from line to line. A reader must work out which folder is meant, and with two folders under the root the checks hold only while "a" comes first. The tests should pick these folders by name, whatever their order, and keep checking the same things.

The tests say "the first child" where they mean a particular folder. In the first test, root->child(0) stands for "a", although the line just above it shows that the root holds two folders, "a" and "数据". In the cancel test, the chain form->Tree()->topLevelItem(0)->child(0)->child(0) stands for "b" inside "a". It is written out twice, once to expand the folder and once to count its children. Nothing in these expressions names the folder, and they are right only while "a" is the root's first child.

Suppose the root's children come as "数据" and then "a". Then Children(root->child(0)) gives whatever stands under "数据", which is probably just its placeholder, and the comparison with {"b"} fails although the dialog did nothing wrong. In the cancel test the chain would end on a child of "数据" instead of on "b". Expanding that item would probably ask the server for nothing, so script.texts would stay empty and the ASSERT_EQ on one message would fail. With lookup by name, "a" gives {"b"} and the path "a", "b" gives the vanished folder in either order. When "a" does come first, the lookup finds the same items as today. Whether the dialog sorts its folders or keeps the order of the listing still has to be checked, but these tests should not depend on it.

I put one fixture member, Folder, next to Children. It takes the folder names from the root downwards and returns the item. Local variables for the chains would remove the repetition but keep the dependence on position. Sorting the tree from the test would change the very widget under test. Qt's own findItems searches by text, but a recursive search does not say which parent the folder must have, whereas a list of names does. Names are compared after gbk::FromQString, because the literals in the tests are narrow strings and "数据" has to match in that encoding as well.

A missing folder needs care, since an unchecked null pointer would crash the whole test program. Folder returns nullptr when any name on the way is absent, and both callers stop with ASSERT_NE before they use the item. A missing "a" or "b" is then an ordinary test failure at the line that looked for it. An empty list of names gives the root item itself, which follows naturally from the loop.

In the cancel test I look "b" up once, before expanding it, and keep the pointer for the childCount check. That is sound because the check is about the very item that was expanded: it must lose its placeholder while staying in the tree. The expected values stay as they are: {"b"} under "a", one message text, and no children left under "b". Those existing checks already pin the behaviour down, so no further test case is needed.

@@ -53,6 +53,22 @@
     return names;
   }
 
+  // The item reached from the root by these folder names, or null when the tree does not hold it.
+  // Found by name, so that the order of the items does not matter.
+  QTreeWidgetItem *Folder(const std::vector<std::string> &names) const {
+    QTreeWidgetItem *item = form->Tree()->topLevelItem(0);
+    for (const std::string &name : names) {
+      QTreeWidgetItem *found = nullptr;
+      for (int i = 0; i < item->childCount() && !found; ++i)
+        if (gbk::FromQString(item->child(i)->text(0)) == name)
+          found = item->child(i);
+      if (!found)
+        return nullptr;
+      item = found;
+    }
+    return item;
+  }
+
   // The form is declared last and so destroyed first, while the client it points to still exists.
   testsupport::TempDir root_;
   TFTP ftp_;
@@ -73,7 +89,9 @@
   EXPECT_EQ(form->SelDir(), "/a/b");
   EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "数据"}));
   // Files are not shown; the folder b keeps its placeholder until opened.
-  EXPECT_EQ(Children(root->child(0)), std::vector<std::string>{"b"});
+  QTreeWidgetItem *a = Folder({"a"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Children(a), std::vector<std::string>{"b"});
   form->ExpandPath("/数据/none");
   EXPECT_EQ(form->SelDir(), "/数据");
   form->resize(360, 300);
@@ -92,10 +110,12 @@
   testsupport::TScriptedDialogs script;
   // Queued before the folder is expanded, because the message box opens inside that call.
   script.Then([](QDialog &box) { box.reject(); });
-  form->Tree()->topLevelItem(0)->child(0)->child(0)->setExpanded(true);
+  QTreeWidgetItem *b = Folder({"a", "b"});
+  ASSERT_NE(b, nullptr);
+  b->setExpanded(true);
   ASSERT_EQ(script.texts.size(), 1u);
   // The placeholder must go even when the listing fails.
-  EXPECT_EQ(form->Tree()->topLevelItem(0)->child(0)->child(0)->childCount(), 0);
+  EXPECT_EQ(b->childCount(), 0);
   form->CancelBtn()->click();
   EXPECT_FALSE(form->Confirmed());
   EXPECT_EQ(form->SelDir(), "");
